The axes of the depth view are hard to read. The y axis is always cut into quarters and labelled with three decimals, so a small range shows the same label at different heights. The x axis gets more marks as its values grow, until the labels run into each other. Some labels are also rounded away from where their grid line stands.

Put the marks at round values, with the decimals they need and no closer than their labels allow. Without a laid-out flat chart, the left margin should make room for longer y labels. The axis ranges must stay as they are; the largest value need not be labelled.

The painting code derives its marks by dividing the data range into equal parts. On the y axis there are always four parts, because `yTicks` is 4, and each label is `maxY * t / yTicks` printed with three decimals. On the x axis the number of parts is `std::round(maxX / 256.0) * 2`, at least 1, and each label is rounded to a whole number. Neither rule considers whether the resulting values are readable or whether the labels fit.

The y axis fails first on small ranges. With `maxY` at 0.0016 the marks stand at 0, 0.0004, 0.0008, 0.0012 and 0.0016, and the labels read 0.000, 0.000, 0.001, 0.001 and 0.002. Two pairs of grid lines carry the same text, so the axis cannot be used to read a height. Large ranges have the opposite problem: a `maxY` of 1500 prints 1500.000, three useless decimals that also make the label wider than the "0.000" for which the margin in `Lay` is measured.

The x axis fails on large ranges. With `maxX` at 255 there are two parts, and the middle mark stands at 127.5 while its label says 128. With `maxX` at 65535 the formula gives 512 parts, hence 513 labels. On a front plane 600 pixels wide that is little more than one pixel per mark, so the labels become a black smear and the dotted grid lines fill the wall.

I want marks at whole multiples of a round step, where the step is 1, 2 or 5 times a power of ten. The decimals then follow from the step: a step of 0.0005 needs four, and a step of 500 needs none. Each label states exactly the value at which its line is drawn, apart from floating-point noise far below the printed digits.

A simpler remedy would be to keep the equal parts and print more decimals. That would separate the labels for 0.0016, but a range of 0.013 would then read 0.00325, 0.0065 and so on, which is precise and still awkward. Capping `xTicks` would stop the smear and leave the odd values in place. Both defects come from dividing the range, so I prefer to choose the step instead.

Another option is to round the end of each axis up to the next mark, so that the top always has a label. I reject it because `maxX` and `maxY` also scale `project`, and therefore the data itself. The comment above the range computation says that the range is the one the flat chart shows, and the header promises that switching between the two views moves nothing but the lines. The range has to stay, and the consequence is that the largest value has a label only when it is itself a multiple of the step.

`RoundScale` begins at or below the finest step that could satisfy the limit on the number of marks and walks upwards through 1, 2, 5, 10 and so on. It returns the first step that has few enough marks and that the caller's predicate accepts. The limits are 6 marks beyond zero on the y axis and 10 on the x axis. Passing the condition as a predicate lets both axes share the search, although their labels compete for different space.

For the y axis, the widest label has to fit between the window's left edge and the front plane, less the 4 pixels by which labels are set off, and adjacent marks have to be at least one text height apart. For the x axis, the distance between marks has to be at least the widest label plus 8 pixels. In both cases a coarser step is the natural way out, because it gives fewer marks and never more decimals.

With 0.0016 the search tries 0.0001 with 16 marks, 0.0002 with 8 and 0.0005 with 3, and it accepts 0.0005 if four decimals fit. The labels become 0.0000, 0.0005, 0.0010 and 0.0015. If they do not fit, it moves on to 0.001 and prints 0.000 and 0.001, which is sparse but true. With 65535 on the 600 pixel plane the chosen step is 10000 in any ordinary label font, which puts marks from 0 to 60000 about 92 pixels apart. With 255 and enough width the marks are 0, 50, 100, 150, 200 and 250.

Some plots are too small for any step to satisfy the predicate. The search remembers the last step that still has a mark beyond zero and returns it once the next step would exceed the range. An axis with only a zero on it conveys no scale, so in this extreme case I accept a label that is tight or partly cut. The first candidate always has at least one mark, since the range is positive: x ends at 255 or more, and y falls back to 1 when there is nothing above zero.

Floating point needs some care when counting marks. Dividing 0.3 by 0.1 gives slightly less than 3, and a plain `floor` would lose the last mark. A relative allowance of 1e-9 before the `floor` restores it, and any overshoot this permits is far below a pixel. Computing each mark as `mark * step`, rather than adding the step repeatedly, also keeps errors from accumulating.

The left margin in `Lay` matters for the case without a laid-out flat chart. It is fixed at the width of "0.000" plus 10, so four decimals would probably be refused there every time. I let the margin grow to the widest label that the mark limit alone would produce, but to no more than a quarter of the view's width, so that a tiny range cannot squeeze the plot. The width of "0.000" remains the minimum, which leaves the margin alone for labels that are no wider.

`Lay` therefore needs the data range as well, and computing it in two places would invite them to drift apart. I move the loop into a helper with the same starting values and the same fallback for an empty y range. It still includes hidden series, so toggling one does not change the scale. The price is a second pass over the points in that layout case, a plain comparison per point, which I consider acceptable.

`HistogramWindow.cpp` and `TForm8.cpp` each hand over three series and a flat chart, and `HistogramWindowTest.cpp` calls `Lay`. No signature changes, so they all compile as before. A useful test would give the view no flat chart and compare `Lay().box.left()` for a `maxY` of 0.013 and one of 0.0016: the first should keep the "0.000" margin, and the second should be wider in a view of ordinary width. Painting with `maxX` at 65535 should also leave clear background between the x labels, which can be checked on a grabbed image.

@@ -47,6 +47,66 @@
     return kept;
 }
 
+// The most marks an axis gets beyond the one at zero.
+constexpr int mostYMarks = 6;
+constexpr int mostXMarks = 10;
+
+// The marks of one axis: at every whole multiple of `step` from zero to the
+// end of the axis, labelled with as many decimals as the step needs.
+struct Scale {
+    double step = 1;
+    int count = 0; // marks beyond the one at zero
+    int decimals = 0;
+
+    double At(int mark) const { return mark * step; }
+    QString Label(int mark) const { return QString::number(At(mark), 'f', decimals); }
+};
+
+// The finest scale from zero to `end` whose step is 1, 2 or 5 times a power of
+// ten, which has at most `most` marks beyond zero and which `fits` accepts.
+// Where none is accepted, the coarsest one that still has a mark beyond zero.
+template <typename Fits>
+Scale RoundScale(double end, int most, Fits fits)
+{
+    Scale scale;
+    for (int power = static_cast<int>(std::floor(std::log10(end / most)));; ++power) {
+        for (const int digit : {1, 2, 5}) {
+            Scale next;
+            next.step = digit * std::pow(10.0, power);
+            // The allowance keeps a mark that rounding puts just past the end.
+            next.count = static_cast<int>(std::floor(end / next.step * (1 + 1e-9)));
+            next.decimals = std::max(0, -power);
+            if (next.count < 1)
+                return scale;
+            scale = next;
+            if (scale.count <= most && fits(scale))
+                return scale;
+        }
+    }
+}
+
+double WidestLabel(const Scale& scale, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (int mark = 0; mark <= scale.count; ++mark)
+        widest = std::max(widest, metrics.horizontalAdvance(scale.Label(mark)));
+    return widest;
+}
+
+// Where the axes end: the extent of the data over all series, visible or not,
+// as the flat chart shows it.
+QPointF DataEnd(const QList<QLineSeries*>& series)
+{
+    double maxX = 255;
+    double maxY = 0;
+    for (const QLineSeries* line : series)
+        for (const QPointF& point : line->points()) {
+            maxX = std::max(maxX, point.x());
+            maxY = std::max(maxY, point.y());
+        }
+    return QPointF(maxX, maxY > 0 ? maxY : 1);
+}
+
 } // namespace
 
 DepthChartView::DepthChartView(QWidget* parent) : QWidget(parent) {}
@@ -96,7 +156,10 @@
     // Without a laid-out flat chart: title, legend, then the box, each clear of the next.
     frame.title = QRectF(0, 2, width(), titleMetrics.height() + 4);
     frame.legend = QRectF(0, frame.title.bottom() + 2, width(), metrics.height() + 4);
-    const double left = metrics.horizontalAdvance(QStringLiteral("0.000")) + 10;
+    // The left margin grows with the labels of the y axis, up to a quarter of the width.
+    const Scale yScale = RoundScale(DataEnd(series_).y(), mostYMarks, [](const Scale&) { return true; });
+    const double labelWidth = std::min(WidestLabel(yScale, metrics), width() / 4.0);
+    const double left = std::max(metrics.horizontalAdvance(QStringLiteral("0.000")), labelWidth) + 10;
     const double top = frame.legend.bottom() + metrics.height() / 2 + 4;
     frame.box = QRectF(left, top, width() - left - 10, height() - top - metrics.height() - 10);
     return frame;
@@ -139,16 +202,9 @@
         }
     }
 
-    // The extent of the data over all series, visible or not, as the flat chart shows it.
-    double maxX = 255;
-    double maxY = 0;
-    for (const QLineSeries* series : series_)
-        for (const QPointF& point : series->points()) {
-            maxX = std::max(maxX, point.x());
-            maxY = std::max(maxY, point.y());
-        }
-    if (maxY <= 0)
-        maxY = 1;
+    const QPointF end = DataEnd(series_);
+    const double maxX = end.x();
+    const double maxY = end.y();
 
     // Front plane of the plot and the step back of each series' layer: the
     // front plane and the layers behind it together fill the box.
@@ -176,30 +232,37 @@
     painter.drawPolygon(
         QPolygonF({project(0, 0, 0), project(0, 0, back), project(0, maxY, back), project(0, maxY, 0)}));
 
-    // Grid and axis labels, following the walls.
+    // Grid and axis labels, following the walls. The marks stand at round
+    // values, far enough apart for their labels; the y labels have the room
+    // between the edge of the view and the front plane.
+    const double labelRoom = front.left() - 4;
+    const Scale yScale = RoundScale(maxY, mostYMarks, [&](const Scale& scale) {
+        return WidestLabel(scale, metrics) <= labelRoom && scale.step / maxY * front.height() >= metrics.height();
+    });
+    const Scale xScale = RoundScale(maxX, mostXMarks, [&](const Scale& scale) {
+        return scale.step / maxX * front.width() >= WidestLabel(scale, metrics) + 8;
+    });
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-    const int yTicks = 4;
-    for (int t = 0; t <= yTicks; ++t) {
-        const double y = maxY * t / yTicks;
+    for (int mark = 0; mark <= yScale.count; ++mark) {
+        const double y = yScale.At(mark);
         painter.drawLine(project(0, y, 0), project(0, y, back));
         painter.drawLine(project(0, y, back), project(maxX, y, back));
     }
-    const int xTicks = std::max(1, static_cast<int>(std::round(maxX / 256.0)) * 2);
-    for (int t = 0; t <= xTicks; ++t) {
-        const double x = maxX * t / xTicks;
+    for (int mark = 0; mark <= xScale.count; ++mark) {
+        const double x = xScale.At(mark);
         painter.drawLine(project(x, 0, 0), project(x, 0, back));
         painter.drawLine(project(x, 0, back), project(x, maxY, back));
     }
     painter.setPen(Qt::black);
-    for (int t = 0; t <= yTicks; ++t) {
-        const QPointF at = project(0, maxY * t / yTicks, 0);
-        const QString label = QString::number(maxY * t / yTicks, 'f', 3);
+    for (int mark = 0; mark <= yScale.count; ++mark) {
+        const QPointF at = project(0, yScale.At(mark), 0);
+        const QString label = yScale.Label(mark);
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(label) - 4, at.y() + metrics.ascent() / 2.0),
                          label);
     }
-    for (int t = 0; t <= xTicks; ++t) {
-        const QPointF at = project(maxX * t / xTicks, 0, 0);
-        const QString label = QString::number(std::round(maxX * t / xTicks));
+    for (int mark = 0; mark <= xScale.count; ++mark) {
+        const QPointF at = project(xScale.At(mark), 0, 0);
+        const QString label = xScale.Label(mark);
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0, at.y() + metrics.ascent() + 3),
                          label);
     }
